The tests for showing finished documents spell out the same outcome checks twice: that exactly one program was started with the right arguments and no message, and that the user got one message naming the folder. If one copy is changed without the other, the tests disagree on what a correct outcome is. State each outcome once, keeping every check and expected text.

Showing files has two outcomes that these tests care about. Either one program is started and the user is told nothing, or the user gets one message that names the folder. AllLettersGoToTheWriterInOneStart checks the first outcome with four assertions: one recorded start, its program, its arguments and an empty desk.messages. The loop over the cases repeats the same four with other expected values. The second outcome is written out in AProgramThatDoesNotStartIsToldWithTheFolder and again in the branch of the loop where program is empty. Both copies check for one message, its opening words, and tmp.path() in native separators.

The copies differ only in data: the program, the argument list and the opening words of the message. I therefore want two members of the Showing fixture, expectOneStart and expectToldTheFolder, which take that data as parameters. The fixture suits them because they need desk and tmp, which the tests already reach through it. I could instead fold the two single tests into the case loop, but the failed start also sets desk.startSucceeds to false and expects a start together with a message. That combination does not fit a loop where a message means no start, and the separate test names are worth keeping.

The size checks must stay ASSERT_EQ, because the lines after them index element 0. Inside a void member function, ASSERT_EQ returns from that function only, not from the test. In the two single tests nothing follows the call, so this makes no difference. In the loop, a wrong count today ends the whole test, whereas afterwards the loop goes on to the next case. The test still fails, and the remaining cases get reported too. That relies on each case starting with empty records, which the loop probably ensures already, as its counts of exactly one would not hold otherwise.

Take the first test. The expected program is desk.writer() and the arguments are "--infilter=MS Word 2007 XML" followed by the files. Today these are compared with desk.starts[0] in the test body; afterwards expectOneStart makes the same comparisons with the same values. For a case whose program is empty, the loop still checks that desk.starts is empty, then passes "Aucun traitement de texte n'est installé" to expectToldTheFolder. The failed start passes "Le traitement de texte n'a pas pu être lancé (" to the same member, including the opening parenthesis.

Two checks stay where they are, because they belong to one situation only: the single attempted start in the failing test, and the absence of any start in the loop's empty branch. Moving either into expectToldTheFolder would make it wrong for the other caller. A failing assertion will now report a line in the fixture, but each single test calls its member once, so the test name is enough to find the caller. The message text is still printed when the folder is missing from it.

@@ -41,6 +41,25 @@
         }
         return files;
     }
+
+    // One program was started, once, with these arguments, and the user was told nothing.
+    void expectOneStart(const QString& program, const QStringList& arguments)
+    {
+        ASSERT_EQ(desk.starts.size(), 1u);
+        EXPECT_EQ(desk.starts[0].program, program);
+        EXPECT_EQ(desk.starts[0].arguments, arguments);
+        EXPECT_TRUE(desk.messages.isEmpty());
+    }
+
+    // The user was told once, in a message that begins with `beginning` and names the folder of
+    // the files in native separators.
+    void expectToldTheFolder(const QString& beginning)
+    {
+        ASSERT_EQ(desk.messages.size(), 1);
+        EXPECT_TRUE(desk.messages[0].startsWith(beginning));
+        EXPECT_TRUE(desk.messages[0].contains(QDir::toNativeSeparators(tmp.path()))) << desk.messages[0].toStdString();
+    }
+
     std::vector<std::unique_ptr<word::Application>> apps;
 };
 
@@ -50,11 +69,8 @@
     EXPECT_EQ(files, (QStringList{path(QStringLiteral("C1.RVE")), path(QStringLiteral("C2.RVE"))}));
     // true means a program was started. Both files go in a single start, not one start per file.
     EXPECT_TRUE(word::showFiles(files));
-    ASSERT_EQ(desk.starts.size(), 1u);
-    EXPECT_EQ(desk.starts[0].program, desk.writer());
     // The Writer gets the import filter first, then every file in order.
-    EXPECT_EQ(desk.starts[0].arguments, QStringList{QStringLiteral("--infilter=MS Word 2007 XML")} + files);
-    EXPECT_TRUE(desk.messages.isEmpty());
+    expectOneStart(desk.writer(), QStringList{QStringLiteral("--infilter=MS Word 2007 XML")} + files);
 }
 
 TEST_F(Showing, AProgramThatDoesNotStartIsToldWithTheFolder)
@@ -65,9 +81,7 @@
     desk.startSucceeds = false;
     EXPECT_FALSE(word::showFiles(files));
     EXPECT_EQ(desk.starts.size(), 1u);
-    ASSERT_EQ(desk.messages.size(), 1);
-    EXPECT_TRUE(desk.messages[0].startsWith(QStringLiteral("Le traitement de texte n'a pas pu être lancé (")));
-    EXPECT_TRUE(desk.messages[0].contains(QDir::toNativeSeparators(tmp.path()))) << desk.messages[0].toStdString();
+    expectToldTheFolder(QStringLiteral("Le traitement de texte n'a pas pu être lancé ("));
 }
 
 TEST_F(Showing, TheWriterWhenItOpensAWindowElseTheHandlerOfTheTypeElseTheFolder)
@@ -120,19 +134,13 @@
         EXPECT_EQ(word::showFiles(files), !program.isEmpty());
         if (program.isEmpty()) {
             EXPECT_TRUE(desk.starts.empty());
-            ASSERT_EQ(desk.messages.size(), 1);
-            EXPECT_TRUE(desk.messages[0].startsWith(QStringLiteral("Aucun traitement de texte n'est installé")));
-            EXPECT_TRUE(desk.messages[0].contains(QDir::toNativeSeparators(tmp.path())))
-                << desk.messages[0].toStdString();
+            expectToldTheFolder(QStringLiteral("Aucun traitement de texte n'est installé"));
             continue;
         }
-        ASSERT_EQ(desk.starts.size(), 1u);
-        EXPECT_EQ(desk.starts[0].program, program);
         QStringList arguments;
         for (const QString& a : c.arguments)
             arguments << (a == F ? files : QStringList{a});
-        EXPECT_EQ(desk.starts[0].arguments, arguments);
-        EXPECT_TRUE(desk.messages.isEmpty());
+        expectOneStart(program, arguments);
     }
 }
 
